The consolidation benchmark times only one size of accounting centre, 100 sets. Its single figure says whether the target is met, but not how the time got there. If a set costs more the more sets are summed, the figure looks the same as steady cost per set until the target is missed. Please have the benchmark also report smaller centres, for both password cases and for reading the sets alone, with the cost of a further set from one size to the next. The existing measures at 100 sets and their target should stay as they are.

The benchmark currently has one notion of size, `kSets`, which is 100. `consolidateAll` always passes the full `sources` list to `consolidation::consolidate`, and `readAll` always walks the full list as well. Each result is therefore one median, printed beside the 2000 ms target where there is one. That answers whether the target is met today, and nothing else.

What is missing is the shape of the curve. Suppose, purely as an illustration, that 25 sets take 150 ms, 50 sets take 300 ms and 100 sets take 900 ms. The present table shows only 900 against 2000, which looks comfortable. It hides that the sets between 25 and 50 cost 6 ms each while those between 50 and 100 cost 12 ms each. A centre that grows would run into that long before this benchmark gave any sign of it.

I therefore want the same work timed at several sizes: 10, 25, 50 and 100 sets. The sizes go in ascending order and end at `kSets`, so the last value of each series is exactly the measure at 100 sets that the present table needs. The smaller centres are simply the first sets of the existing list, so no further books files have to be made, and every size works on the same kind of set.

For the derived figure I considered dividing each time by its number of sets. That average mixes the fixed cost of a run into every row, so it falls as the centre grows even when each set costs the same, and it can mask a rise. A fitted straight line has the opposite weakness: it assumes the linearity I want to examine. The difference between neighbouring sizes, divided by the sets added between them, assumes nothing and cancels the fixed cost.

With the figures above, the new cells read "150" followed by its own increment, then "300 (6.0)" and "900 (12.0)". The smallest size has nothing before it, so its cell holds the total alone. Printing a per-set cost there would mean charging the whole start-up to the first ten sets. Timing noise can make an increment slightly negative, and I leave it that way, because clamping it to zero would disguise how noisy the run was.

The case with a hash per set needs one more number to be readable. The header of `consolidate` says that the password is checked against every set on the machine's other cores, and that a hash shared by several sets is checked once. With separate hashes the time therefore probably moves in rounds of checks rather than smoothly. The present code already estimates the least time for 100 checks by rounding the sets up to full rounds over `cores`. I want that same estimate at every size, so it becomes a small function of the number of sets.

On eight cores that rounding gives 2 rounds for 10 sets, 4 for 25, 7 for 50 and 13 for 100. The row for 100 checks keeps its value, because the formula is the same with the size passed in. Seeing 2, 4, 7 and 13 multiples of `verifyMs` beside the measured times lets a reader tell a step caused by a partly filled round from one caused by the consolidation itself.

Reading the sets alone belongs in the growth figures too. If the consolidation with a shared hash climbs and the reading climbs with it, the cause is probably in opening or reading the books. If only the consolidation climbs, it is more likely in the summing. To time the reading at each size, the body of `readAll` has to take the list of sets it reads, and the timing has to move outside it. Opening the sets as a desk does remains a comparison at 100 sets only, since the consolidation does not open them that way.

The order of the measures matters and stays as it is. The shared hash is stored first and timed, both readings follow, and only then does each set get a hash of its own for the last series. Within a series the sizes run from small to large, each with three runs as now. Any cost that arises only in the very first run falls in the smallest size, where the median of three leaves it out if only that run is slow.

The price is running time. Each series handles 185 sets per round of runs instead of 100, so the three series take somewhat under twice as long as before if cost is proportional. Because password checks are slow by design, the series with separate hashes probably feels this most. I find that acceptable for a benchmark, and four sizes are enough to show a bend without adding more.

The existing table keeps its rows, wording and targets, and takes the last value of each series where it used to take a single number. The growth goes into a second table printed after it. Adding rows for every size to the first table would raise the question of what target a centre of 25 sets has, and nobody has set one. The comment at the top of the file gains a few lines that explain the second table and how to read its increments.

There is nothing here for a unit test to pin down, since the output is timings. What can be checked on a run is structural: the second table has four rows, for 10, 25, 50 and 100 sets; its first row carries no figure in brackets; and its last row shows the same totals as the corresponding rows of the first table, as both come from the same medians. A refused consolidation at any size still ends the run through the `qFatal` that follows the call, so a small centre cannot fail quietly and leave a fast time behind.

@@ -7,6 +7,9 @@
 //   consolidation cannot skip, on the machine's cores.
 // Beside them: one password check, and opening and reading the 100 sets without the checks,
 // opened only to read (as the consolidation does) and opened as a desk opens its books.
+// A second table gives the growth: both consolidations and the reading alone at 10, 25, 50 and
+// 100 sets, and in brackets what a set more cost since the size before. That figure stays level
+// while the time grows evenly with the sets, and climbs when it grows faster.
 
 #include "BenchSupport.h"
 #include "db/DataModule.h"
@@ -28,6 +31,19 @@
 namespace {
 
 constexpr int kSets = 100;
+// The sizes of centre measured, smallest first; the last is the target's.
+constexpr int kSizes[] = {10, 25, 50, kSets};
+
+// The time at one size and, after the first size, the cost of a set more: the time added since
+// the size before, over the sets added since ("900 (12.0)").
+QString growthCell(const QList<double> &ms, int at)
+{
+    const QString total = QString::number(ms.at(at), 'f', 0);
+    if (at == 0)
+        return total;
+    const double perSet = (ms.at(at) - ms.at(at - 1)) / (kSizes[at] - kSizes[at - 1]);
+    return QStringLiteral("%1 (%2)").arg(total, QString::number(perSet, 'f', 1));
+}
 
 } // namespace
 
@@ -72,32 +88,40 @@
         }
     };
     int rows = 0;
-    auto consolidateAll = [&] {
-        const consolidation::Result r = consolidation::consolidate(home, sources, StatementKind::Balance,
+    auto consolidateSets = [&](const QList<consolidation::Source> &sets) {
+        const consolidation::Result r = consolidation::consolidate(home, sets, StatementKind::Balance,
                                                                    period.yearMonth(), QStringLiteral("admin"), QString());
         if (!r.outcome.ok)
             qFatal("%s", qPrintable(r.outcome.message));
         rows = r.rows.size();
     };
+    // The median time of the work at each size of centre, given that many of the first sets.
+    auto atEachSize = [&](auto work) {
+        QList<double> ms;
+        for (int size : kSizes) {
+            const QList<consolidation::Source> sets = sources.mid(0, size);
+            ms << bench::medianMs(3, [&] { work(sets); });
+        }
+        return ms;
+    };
     setHashes(false);
-    const double sharedMs = bench::medianMs(3, consolidateAll);
-    auto readAll = [&](bool forReading) {
-        return bench::medianMs(3, [&] {
-            DataModule reader(home);
-            for (const consolidation::Source &s : sources) {
-                if (forReading)
-                    reader.openAccountDbForReading(s.dbName);
-                else
-                    reader.openAccountDb(s.dbName);
-                if (StatementEngine(reader.account()).monthRows(StatementKind::Balance, period.yearMonth()).isEmpty())
-                    qFatal("no rows");
-            }
-        });
+    const QList<double> sharedMs = atEachSize(consolidateSets);
+    auto readSets = [&](const QList<consolidation::Source> &sets, bool forReading) {
+        DataModule reader(home);
+        for (const consolidation::Source &s : sets) {
+            if (forReading)
+                reader.openAccountDbForReading(s.dbName);
+            else
+                reader.openAccountDb(s.dbName);
+            if (StatementEngine(reader.account()).monthRows(StatementKind::Balance, period.yearMonth()).isEmpty())
+                qFatal("no rows");
+        }
     };
-    const double readMs = readAll(true);
-    const double deskReadMs = readAll(false);
+    const QList<double> readMs =
+        atEachSize([&](const QList<consolidation::Source> &sets) { readSets(sets, true); });
+    const double deskReadMs = bench::medianMs(3, [&] { readSets(sources, false); });
     setHashes(true);
-    const double ownMs = bench::medianMs(3, consolidateAll);
+    const QList<double> ownMs = atEachSize(consolidateSets);
     const QString stored = db.lookupValue(QStringLiteral("select u_pwd from zw_user where u_name='admin'"));
     const double verifyMs = bench::medianMs(5, [&] {
         if (!PasswordHash::verify(stored, QString()))
@@ -105,18 +129,27 @@
     });
 
     const int cores = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+    // The least time the checks of so many sets take, a check on every core at once.
+    auto checksMs = [&](int sets) { return verifyMs * ((sets + cores - 1) / cores); };
     bench::Table table({"measure (median)", "ms", "target ms"});
     table.add({QStringLiteral("consolidate %1 balance sheets (%2 rows), one shared hash").arg(kSets).arg(rows),
-               QString::number(sharedMs, 'f', 0), QStringLiteral("2000")});
-    table.add({QStringLiteral("consolidate %1 balance sheets, a hash each").arg(kSets), QString::number(ownMs, 'f', 0),
-               QStringLiteral("2000")});
+               QString::number(sharedMs.last(), 'f', 0), QStringLiteral("2000")});
+    table.add({QStringLiteral("consolidate %1 balance sheets, a hash each").arg(kSets),
+               QString::number(ownMs.last(), 'f', 0), QStringLiteral("2000")});
     table.add({QStringLiteral("one password check (argon2id)"), QString::number(verifyMs, 'f', 1), QString()});
     table.add({QStringLiteral("%1 checks on %2 cores, at the least").arg(kSets).arg(cores),
-               QString::number(verifyMs * ((kSets + cores - 1) / cores), 'f', 0), QString()});
-    table.add({QStringLiteral("open %1 sets only to read, read the month").arg(kSets), QString::number(readMs, 'f', 0),
-               QString()});
+               QString::number(checksMs(kSets), 'f', 0), QString()});
+    table.add({QStringLiteral("open %1 sets only to read, read the month").arg(kSets),
+               QString::number(readMs.last(), 'f', 0), QString()});
     table.add({QStringLiteral("open %1 sets as a desk does, read the month").arg(kSets),
                QString::number(deskReadMs, 'f', 0), QString()});
     table.print();
+
+    bench::Table growth({"sets", "one shared hash, ms (a set more)", "a hash each, ms (a set more)",
+                         "checks at the least, ms", "only read, ms (a set more)"});
+    for (int i = 0; i < sharedMs.size(); ++i)
+        growth.add({QString::number(kSizes[i]), growthCell(sharedMs, i), growthCell(ownMs, i),
+                    QString::number(checksMs(kSizes[i]), 'f', 0), growthCell(readMs, i)});
+    growth.print();
     return 0;
 }
